The script load type, blend mode and key name tables end up in maps, and a map holds only one entry per key. If someone adds a name or a key code that is already taken, the program still compiles, and one of the two entries silently disappears. Key codes are the easiest to get wrong, because some are listed one by one and others come from loops.

Please make the build fail with a clear message when a key is repeated in any of these three tables. The contents of the tables must stay as they are today.

The three lookup tables are all `std::unordered_map` objects, and they are filled from lists that a person maintains. `scriptLoadTypeTable()` and `blendModeTable()` pass an initializer list straight to the map, while `makeKeyNameTable()` collects pairs in a vector and builds the map from its iterators. In each case a repeated key is legal input: the map keeps one entry and discards the other, with no error and no warning.

The key table is the most exposed of the three. The comment at its top already says that codes must stay distinct across the list and the loops below it, and it even adds up the total of 78. Nothing enforces that rule, though. The explicit list uses codes such as 111 for the keypad slash, the digit loop produces 48 to 57 and 96 to 105, and the last loop produces 112 to 123. Someone who adds a key to the list has to work out those ranges by hand to see whether the new code is free.

Suppose a maintainer adds an entry with code 112 to the explicit list. Today the vector `pairs` then holds 79 pairs, because the function key loop also adds 112 for F1, but the map ends up with 78 entries. One of the two names for 112 is lost, most likely F1 or the new name depending on which pair the library inserts first. With the check in place, `kFunctionKeys` starts at 112 and contains that code, so `hasDistinctKeyCodes` returns false and the `static_assert` stops the build.

The name tables fail in the same way on a smaller scale. If a second "add" with the number 24 goes into the blend mode list, the map still has 17 entries and only one of the numbers 1 and 24 can be found. Under the new code `hasDistinctKeys` compares the two equal `std::string_view` keys and returns false, and the compiler prints the message about the repeated blend mode name.

I want this to be a compile-time check because every key is a constant in the source. A runtime check would have to choose between throwing and aborting inside the initialisation of a function-local static, and it would only fire when the table is first requested. `Shortcut` takes the key names in its constructor, so such a failure would hit the user at that point rather than the maintainer who made the mistake. A `static_assert` costs nothing at run time and points at the right table.

A map with `std::string` keys cannot be examined by a `static_assert` in C++17, so the entries have to exist in a form that the compiler can read. I therefore turn each list into a `static constexpr` array of `std::pair`, with `std::string_view` or `std::wstring_view` in place of the owning strings. The rows themselves can stay exactly as they are, since the same braces initialise such a pair. The map is then built from the checked array, so there is no second copy of the keys that could drift away from the first.

For the two name tables a small template, `makeNameTable`, does the conversion. It builds the `std::string` key explicitly from the view and emplaces it, instead of handing the array to the range constructor of the map. That constructor would have to turn a `std::string_view` into a `std::string` inside the library, and since that conversion is explicit, I prefer to spell it out. The return types of the public functions do not change, and neither does the fact that each table is a function-local static.

The key codes need more than a pairwise comparison, because most of them never appear in a list. I describe each generated run as a `KeyCodeRange` with a first code and a count: 26 letters from `L'A'`, 10 digits from 48, 10 keypad digits from 96 and 12 function keys from 112. The loops take their start and their length from these constants. This matters, because a check against separately written ranges would only prove something about the ranges and not about the codes that the loops really produce.

`hasDistinctKeyCodes` then covers three cases: an explicit code inside a generated range, two generated ranges that overlap, and two equal explicit codes. For the overlap it is enough to ask whether one range contains the first code of the other, provided that both orders are tried, and the nested loop over `kKeyCodeRanges` does try both. The boundary is exact: 111 is outside the function key range and passes, while 112 is inside it.

The digit loop fills two ranges in one pass, so its bound can follow only one count. I use `kDigitKeys.count` and assert that `kNumPadDigitKeys.count` is equal to it. Without that assertion, a changed keypad count would leave the checked range different from the codes that the loop generates. Splitting the loop in two would also work, but it would change the insertion order for no benefit.

The resulting entries have to be identical. Code 65 still gives "A" and 90 gives "Z", since the letter loop converts the code itself to `wchar_t`. The digit 7 still gives 55 for "7" and 103 for "7 (NumPad)". For the function keys the code becomes `kFunctionKeys.first + n - 1`, so n = 1 gives 112 and n = 12 gives 123, the same as `111 + n` does now. The pairs also enter the vector in the same order as before.

The comments need some care as well. The one above the key list should say that the build enforces the distinct codes, and the remark on F1 and F12 belongs next to the range that now holds those numbers. The summary at the top of the file should mention the check too, because it is where a maintainer learns how these tables are built.

The existing tests of the three tables should pass untouched, and they are the right guard against a slip in the conversion. A unit test cannot easily cover the failing case, because a repeated key no longer compiles. What a test can usefully pin down are the edges of the generated ranges, namely 65, 90, 48, 57, 96, 105, 112 and 123, together with 111 for the keypad slash and the total of 78. Before merging I would also put a duplicate into each list by hand, once, to confirm that the intended message appears.

@@ -3,11 +3,14 @@
  * lookup data that other code reads by reference. Zoom stepping and zoom checking share one
  * search, whose -1 for an unknown value each treats differently. The filter text and the maps are
  * function-local statics: the first call builds them, concurrent first calls wait for that, and
- * later calls return the same object.
+ * later calls return the same object. The entry lists of the maps are checked at compile time: a
+ * repeated key stops the build.
  */
 #include "system/StaticTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,68 @@
     return it == frameZoomTable.end() ? -1 : it - frameZoomTable.begin();
 }
 
+// Whether no key occurs twice in entries. A map would silently keep only one entry per key.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool hasDistinctKeys(const std::pair<Key, Value> (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Value, std::size_t N>
+std::unordered_map<std::string, Value> makeNameTable(const std::pair<std::string_view, Value> (&entries)[N])
+{
+    std::unordered_map<std::string, Value> table;
+    table.reserve(N);
+    for (const auto& entry : entries) {
+        table.emplace(std::string(entry.first), entry.second);
+    }
+    return table;
+}
+
+// A run of consecutive key codes that makeKeyNameTable names in a loop.
+struct KeyCodeRange {
+    std::int32_t first;
+    std::int32_t count;
+
+    constexpr bool contains(std::int32_t code) const { return code >= first && code < first + count; }
+};
+
+constexpr KeyCodeRange kLetterKeys{L'A', 26};
+constexpr KeyCodeRange kDigitKeys{48, 10};
+constexpr KeyCodeRange kNumPadDigitKeys{96, 10};
+// F1 is 112, directly after the keypad slash at 111, and F12 is 123.
+constexpr KeyCodeRange kFunctionKeys{112, 12};
+constexpr KeyCodeRange kKeyCodeRanges[] = {kLetterKeys, kDigitKeys, kNumPadDigitKeys, kFunctionKeys};
+
+// Whether no code occurs twice across entries and kKeyCodeRanges.
+template <std::size_t N>
+constexpr bool hasDistinctKeyCodes(const std::pair<std::int32_t, std::wstring_view> (&entries)[N])
+{
+    for (const KeyCodeRange& range : kKeyCodeRanges) {
+        for (const auto& entry : entries) {
+            if (range.contains(entry.first))
+                return false;
+        }
+        // Two ranges overlap exactly when one of them contains the first code of the other.
+        for (const KeyCodeRange& other : kKeyCodeRanges) {
+            if (&other != &range && range.contains(other.first))
+                return false;
+        }
+    }
+    return hasDistinctKeys(entries);
+}
+
 std::unordered_map<std::int32_t, std::wstring> makeKeyNameTable()
 {
-    // Codes must stay distinct across this list and the loops below, since the map keeps one entry
-    // per code: 20 here, 26 letters, 20 digits and 12 function keys make 78.
-    std::vector<std::pair<std::int32_t, std::wstring>> pairs = {
+    // Codes must stay distinct across this list and the loops below, which the build enforces:
+    // 20 here, 26 letters, 20 digits and 12 function keys make 78.
+    static constexpr std::pair<std::int32_t, std::wstring_view> entries[] = {
         {0, L""},
         {8, L"BackSpace"},
         {9, L"Tab"},
@@ -48,18 +108,25 @@
         {107, L"+ (NumPad)"},
         {110, L". (NumPad)"},
     };
-    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-        pairs.emplace_back(static_cast<std::int32_t>(letter), std::wstring(1, letter));
+    static_assert(hasDistinctKeyCodes(entries), "a key code occurs twice in the key name table");
+
+    std::vector<std::pair<std::int32_t, std::wstring>> pairs;
+    for (const auto& entry : entries) {
+        pairs.emplace_back(entry.first, std::wstring(entry.second));
+    }
+    for (std::int32_t i = 0; i < kLetterKeys.count; ++i) {
+        const std::int32_t code = kLetterKeys.first + i;
+        pairs.emplace_back(code, std::wstring(1, static_cast<wchar_t>(code)));
     }
     // Each digit has two codes: 7 gives 55 for "7" and 103 for "7 (NumPad)".
-    for (int digit = 0; digit <= 9; ++digit) {
+    static_assert(kDigitKeys.count == kNumPadDigitKeys.count, "one loop names both digit ranges");
+    for (std::int32_t digit = 0; digit < kDigitKeys.count; ++digit) {
         const auto digitChar = static_cast<wchar_t>(L'0' + digit);
-        pairs.emplace_back(48 + digit, std::wstring(1, digitChar));
-        pairs.emplace_back(96 + digit, std::wstring(1, digitChar) + L" (NumPad)");
-    }
-    // F1 is 112, directly after the keypad slash at 111, and F12 is 123.
-    for (int n = 1; n <= 12; ++n) {
-        pairs.emplace_back(111 + n, L"F" + std::to_wstring(n));
+        pairs.emplace_back(kDigitKeys.first + digit, std::wstring(1, digitChar));
+        pairs.emplace_back(kNumPadDigitKeys.first + digit, std::wstring(1, digitChar) + L" (NumPad)");
+    }
+    for (std::int32_t n = 1; n <= kFunctionKeys.count; ++n) {
+        pairs.emplace_back(kFunctionKeys.first + n - 1, L"F" + std::to_wstring(n));
     }
     return {pairs.begin(), pairs.end()};
 }
@@ -102,7 +169,7 @@
 
 const std::unordered_map<std::string, ScriptLoadType>& scriptLoadTypeTable()
 {
-    static const std::unordered_map<std::string, ScriptLoadType> table = {
+    static constexpr std::pair<std::string_view, ScriptLoadType> entries[] = {
         {"movie", ScriptLoadType::Movie},
         {"image", ScriptLoadType::Image},
         {"text", ScriptLoadType::Text},
@@ -113,16 +180,20 @@
         {"layer", ScriptLoadType::Layer},
         {"before", ScriptLoadType::Before},
     };
+    static_assert(hasDistinctKeys(entries), "a name occurs twice in the script load type table");
+    static const std::unordered_map<std::string, ScriptLoadType> table = makeNameTable(entries);
     return table;
 }
 
 const std::unordered_map<std::string, std::int32_t>& blendModeTable()
 {
-    static const std::unordered_map<std::string, std::int32_t> table = {
+    static constexpr std::pair<std::string_view, std::int32_t> entries[] = {
         {"none", 0},  {"add", 1},        {"sub", 2},         {"mul", 3},        {"screen", 4},     {"overlay", 5},
         {"light", 6}, {"dark", 7},       {"brightness", 8},  {"chroma", 9},     {"shadow", 10},    {"light_dark", 11},
         {"diff", 12}, {"alpha_add", 20}, {"alpha_add2", 21}, {"alpha_max", 22}, {"alpha_sub", 23},
     };
+    static_assert(hasDistinctKeys(entries), "a name occurs twice in the blend mode table");
+    static const std::unordered_map<std::string, std::int32_t> table = makeNameTable(entries);
     return table;
 }
 
